The banner tests pin most animations at a few hand-picked frames, and often for one side only. The ninety-frame life of the combo counter is checked on side 1 alone. The steps between the sampled frames of the digit zoom, the round letters, the opening word and the start word go unchecked. The result panel is never checked for a side 1 winner, nor its grade against the rating functions. Pop-up texts lack a check of their five rows on both sides. Please widen the tests to cover these cases and more table cases, without loosening any existing check.

The banner tests read drawing calls back as short strings, and three of them are tables of a frame number and the strings expected on it. That is exact where a row exists and blind between rows. An animation that is right at its start and at one middle frame could still jump or stall on the next frame, and no test would fail. I want the rules behind these rows checked along the animations.

The clearest gap is ComboCounterShowsForNinetyFrames. It takes only side 1, calls DrawBattleBanners 89 times without looking at the result, checks that the timer is 89, and then confirms that the label slot is not empty on the ninetieth frame. A label that vanished on frame 40 and came back on frame 89 would pass. So would a label drawn in the wrong place, because the check only asks whether anything was drawn.

I rewrite that test as a loop over both sides and all ninety frames. On each frame it compares the timer with the frame number and the label with its exact position, "31 @108,92" for side 0 and "31 @511,92" for side 1. The old checks all survive. The value 89 is still compared, just before the last of the ninety frames, and the timer of 255 and the empty recording afterwards are still asserted for each side.

For the digit zoom, the side 1 row at timer 5 gives "41 475,102-498,125 a80". The corners move two pixels per frame and the alpha rises by 16 per frame, so the quad starts at 485,112-488,115 with alpha 0. The new sweep uses that rule for timers 0 to 15. At timer 5 it gives 485 - 10 = 475 and 488 + 10 = 498 with alpha 80, the same string as the row. At timer 15 it gives 455,82-518,145 with alpha 240, which is exactly the place where the standing digit is drawn from frame 16 on.

The combo table itself gains side 1 rows for 9 hits standing and for 10 and 11 hits while zooming. Side 1 stands 403 pixels to the right of side 0, as the standing 11-hit row of side 0 and the 10-hit row of side 1 show: 36 against 439, and 72 against 475. I also add a 12th hit on side 0, where the tens digit stays put and only the ones digit zooms. I leave out a 20th hit, because I would be guessing which digits zoom there.

The damage percent needs rows where the number of digits changes. With a maximum life of 11000, a damage of 1099 is 9.99 percent and must show a single 9, 1100 shows 10, and 10999 shows 99 and not 100. The rule about who sees the percent gets more rows too. Side 1's combo in a replay with the display on, and story and arcade fights with both settings on, must show nothing.

Most sweeps compute their expected strings, so I add a small helper, Blended, that writes the text of a white quad under alpha blending in the format of the fixture's Describe. The alternative is to list every frame as a literal, which means hundreds of strings that nobody would read. I keep the literal tables next to the sweeps, because they anchor the formulas to fixed values and would expose a mistake in a formula.

The round call gets three sweeps. The first covers the five letters and the round number for seven win counts, and expects the number picture to be HUD_ROUND_NUMBER plus the rounds won by both sides. At call 17 it expects the first letter at 128-191 with alpha 255, the second at 206-241 with alpha 144 and the third at 286-289 with alpha 16. It visits only odd frames. On a multiple of 8 the next letter has an opening of zero, and whether a letter of no width is drawn at all is a detail that I do not want to fix here.

The other two sweeps cover the first round's words. The opening word is five pictures that grow up and down together from y 212, and I check it one to fifteen frames after ROUND_CALL_WORD_FRAME. The start word bursts for the nine frames from ROUND_CALL_FIRST_START_FRAME, growing 16 pixels on each side per frame while its alpha falls by 32 from a value capped at 255. Four frames in, that gives 0,86-639,337 with alpha 128. For later rounds I only add table rows with other win counts at frames 90 and 122 and with the call over. Their burst probably follows a similar rule, but two sampled frames do not settle its speed.

The decision banner is already checked for sliding in on frame 1, but only with the double knock-out picture. I add frame 1 for the plain and the perfect banner, and the settled double knock-out. I also add a winner that was hit but has full life again, which must not count as perfect. I do not sweep the slide, because its alpha between frames 1 and 8 cannot be derived from these rows with the same confidence as its position.

For the result panel, win_rating.h is already included and documents the functions behind the grade. The new test checks WonPerfectly, CountMovesUsed and ComputeWinRating on the fixture's example round, which should rate 32 at 130 seconds and 67 at 60 seconds. It then steps the time from 10 to 130 seconds and expects the picture HUD_GRADE + RatingGrade(rating) at @552,336. This ties the panel to the rating function without a second copy of the rating's arithmetic in the test.

Two more tests cover the panel's placement and its owner. With the winner at screen x 340 the panel is in the left half, and at 280 it is in the right half. Moving the left labels and digits by 288 pixels must give exactly the right ones. For a side 1 winner I give that fighter the numbers of the example and clear the best combo and the 35 moves from side 0, so a panel that still reads those from side 0 fails. There I check that the picture is the side 1 one, but not its position, since I can only presume that it matches side 0's.

The pop-up test follows one row in detail, with a first-pass check of the top row on side 1. I add a test that places one text at a time in each of the five rows of each side. It expects each row 30 pixels below the one above, both on the first pass and fully open on the twentieth. Placing them one at a time keeps the test independent of the order in which rows are drawn.

Nothing outside the tests changes. The only new include is algorithm, for std::min. The loops call SetUp again for each side or win count, so that every run starts from a fresh battle, and inside the sweeps the failure messages name the frame, pass or time so that a broken step can be found directly.

@@ -1,6 +1,7 @@
 // The banners over the battle, read back from the drawing calls: combo
 // counters and their damage percent, the round call letter by letter, the
 // decision and winner banners, the result panel, and the pop-up texts.
+#include <algorithm>
 #include <cstring>
 
 #include "battle/hud_fixture.h"
@@ -12,6 +13,12 @@
 using Strings = std::vector<std::string>;
 
 class Banners : public HudTest {};
+
+// What Describe says of a white quad of the slot under alpha blending, from
+// its top-left to its bottom-right corner.
+std::string Blended(int32_t slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t alpha) {
+    return Joined(slot, ' ', x0, ',', y0, '-', x1, ',', y1, " a", alpha);
+}
 
 std::vector<DrawnQuad> RecordBanners() {
     return HudTest::Record([] { DrawBattleBanners(&Battle); });
@@ -35,7 +42,11 @@
          11,
          20,
          {"33 36,79-99,142 0,0,0 a128", "33 32,77-95,140", "33 76,89-139,152 0,0,0 a128", "33 72,87-135,150"}},
+        {0, 12, 5, {"33 36,79-99,142 0,0,0 a128", "33 32,77-95,140", "34 92,107-115,130 a80"}},
         {1, 9, 5, {"41 475,102-498,125 a80"}},
+        {1, 9, 16, {"41 459,84-522,147 0,0,0 a128", "41 455,82-518,145"}},
+        {1, 10, 5, {"33 455,97-478,120 a80", "32 495,107-518,130 a80"}},
+        {1, 11, 5, {"33 439,79-502,142 0,0,0 a128", "33 435,77-498,140", "33 495,107-518,130 a80"}},
         {1,
          10,
          20,
@@ -55,14 +66,37 @@
 }
 
 TEST_F(Banners, ComboCounterShowsForNinetyFrames) {
-    Fighter* f = &Battle.fighters[1];
-    f->combo_display_hits = 3;
-    f->combo_display_timer = 0;
-    for (int i = 0; i < 89; ++i) DrawBattleBanners(&Battle);
-    EXPECT_EQ(f->combo_display_timer, 89);
-    EXPECT_FALSE(Slots(RecordBanners(), HUD_COMBO_LABEL, HUD_COMBO_LABEL).empty());  // the 90th frame
-    EXPECT_EQ(f->combo_display_timer, 255);
-    EXPECT_TRUE(RecordBanners().empty());
+    for (int side = 0; side < 2; ++side) {
+        SetUp();
+        Fighter* f = &Battle.fighters[side];
+        f->combo_display_hits = 3;
+        f->combo_display_timer = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            EXPECT_EQ(f->combo_display_timer, frame);
+            EXPECT_EQ(Slots(RecordBanners(), HUD_COMBO_LABEL, HUD_COMBO_LABEL),
+                      Strings{side == 0 ? "31 @108,92" : "31 @511,92"})
+                << "side " << side << " frame " << frame;
+        }
+        EXPECT_EQ(f->combo_display_timer, 255);
+        EXPECT_TRUE(RecordBanners().empty());
+    }
+}
+
+// A changed digit grows two pixels a frame on every edge at alpha 16 a frame,
+// and reaches its standing place on frame 15.
+TEST_F(Banners, ComboDigitZoomsInFrameByFrame) {
+    for (int side = 0; side < 2; ++side) {
+        SetUp();
+        Battle.fighters[side].combo_display_hits = 9;
+        Battle.fighters[side].combo_display_timer = 0;
+        const int32_t left = side == 0 ? 82 : 485;
+        for (int32_t t = 0; t < 16; ++t) {
+            const int32_t grown = 2 * t;
+            EXPECT_EQ(Slots(RecordBanners(), HUD_COMBO_DIGIT, HUD_COMBO_DIGIT + 9),
+                      Strings{Blended(41, left - grown, 112 - grown, left + 3 + grown, 115 + grown, 16 * t)})
+                << "side " << side << " frame " << t;
+        }
+    }
 }
 
 // Whole percent of the opponent's maximum life (ran: 11000), rounded down,
@@ -78,6 +112,9 @@
     const Case cases[] = {
         {MODE_TRAINING, 1, 0, 0, 5500, {"42 @140,152", "47 @124,152", "53 @156,152"}},  // half: 50 %
         {MODE_TRAINING, 1, 0, 0, 109, {"42 @140,152", "53 @156,152"}},                  // 0.99 %: 0
+        {MODE_TRAINING, 1, 0, 0, 1099, {"51 @140,152", "53 @156,152"}},                  // 9.99 %: 9
+        {MODE_TRAINING, 1, 0, 0, 1100, {"42 @140,152", "43 @124,152", "53 @156,152"}},   // 10 %
+        {MODE_TRAINING, 1, 0, 0, 10999, {"51 @140,152", "51 @124,152", "53 @156,152"}},  // 99.99 %: 99
         {MODE_TRAINING, 1, 0, 0, 11000, {"42 @140,152", "42 @124,152", "43 @108,152", "53 @156,152"}},
         {MODE_TRAINING, 0, 1, 0, 5500, {}},
         {MODE_TRAINING, 1, 0, 1, 5500, {}},  // side 1's combos never
@@ -85,6 +122,9 @@
         {MODE_VERSUS, 1, 1, 0, 5500, {}},
         {MODE_REPLAY, 0, 1, 0, 5500, {"42 @140,152", "47 @124,152", "53 @156,152"}},  // the replay's own setting
         {MODE_REPLAY, 1, 0, 0, 5500, {}},
+        {MODE_REPLAY, 0, 1, 1, 5500, {}},
+        {MODE_STORY, 1, 1, 0, 5500, {}},
+        {MODE_ARCADE, 1, 1, 0, 5500, {}},
     };
     const uint8_t saved = ReplayBuffer.show_damage;
     for (const Case& c : cases) {
@@ -144,6 +184,10 @@
         // Later rounds: the start word from frame 90.
         {90, 1, 0, {"74 @64,150", "74 64,150-576,274 a255"}},
         {122, 0, 1, {"74 @64,150", "74 -192,-106-832,530 a0"}},
+        {90, 0, 1, {"74 @64,150", "74 64,150-576,274 a255"}},
+        {90, 1, 1, {"74 @64,150", "74 64,150-576,274 a255"}},
+        {122, 1, 0, {"74 @64,150", "74 -192,-106-832,530 a0"}},
+        {ROUND_CALL_OVER, 1, 0, {}},
         {ROUND_CALL_OVER, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -153,6 +197,56 @@
         Battle.fighters[1].round_wins = c.wins1;
         EXPECT_EQ(Slots(RecordBanners(), HUD_LETTER_R, HUD_START_WORD), c.drawn)
             << "call " << c.call << " wins " << int(c.wins0) << "-" << int(c.wins1);
+    }
+}
+
+// The five letters and the round's number through the call, on its odd frames;
+// the number counts the rounds both sides have won.
+TEST_F(Banners, RoundLettersOpenOneAfterAnother) {
+    const uint8_t wins[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {1, 2}};
+    for (const auto& won : wins) {
+        SetUp();
+        Battle.fighters[0].round_wins = won[0];
+        Battle.fighters[1].round_wins = won[1];
+        for (int32_t call = 1; call < 90; call += 2) {
+            Battle.round_call = static_cast<uint16_t>(call);
+            Strings want;
+            for (int32_t k = 0; k < 6 && call > 8 * k; ++k) {
+                const int32_t open = std::min(call - 8 * k, 16);
+                const int32_t slot = k < 5 ? HUD_LETTER_R + k : HUD_ROUND_NUMBER + won[0] + won[1];
+                const int32_t centre = 160 + 64 * k;
+                const int32_t alpha = std::min(16 * open, 255);
+                want.push_back(Blended(slot, centre - 2 * open, 180, centre - 1 + 2 * open, 243, alpha));
+            }
+            EXPECT_EQ(Slots(RecordBanners(), HUD_LETTER_R, HUD_START_WORD), want)
+                << "call " << call << " wins " << int(won[0]) << "-" << int(won[1]);
+        }
+    }
+}
+
+// The five pictures of the opening word grow up and down together from y 212.
+TEST_F(Banners, FirstRoundOpeningWordGrows) {
+    for (int32_t open = 1; open < 16; ++open) {
+        Battle.round_call = static_cast<uint16_t>(ROUND_CALL_WORD_FRAME + open);
+        Strings want;
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t left = 160 + 64 * k;
+            want.push_back(Blended(HUD_FIRST_WORD + k, left, 212 - 2 * open, left + 63, 211 + 2 * open, 16 * open));
+        }
+        EXPECT_EQ(Slots(RecordBanners(), HUD_LETTER_R, HUD_START_WORD), want) << open << " frames open";
+    }
+}
+
+// Over the standing start word a second one grows 16 pixels a frame on every
+// edge and fades by 32.
+TEST_F(Banners, FirstRoundStartWordBursts) {
+    for (int32_t t = 0; t <= 8; ++t) {
+        Battle.round_call = static_cast<uint16_t>(ROUND_CALL_FIRST_START_FRAME + t);
+        const int32_t grown = 16 * t;
+        const int32_t alpha = std::min(256 - 32 * t, 255);
+        const Strings want = {"74 @64,150",
+                              Blended(HUD_START_WORD, 64 - grown, 150 - grown, 575 + grown, 273 + grown, alpha)};
+        EXPECT_EQ(Slots(RecordBanners(), HUD_LETTER_R, HUD_START_WORD), want) << "burst frame " << t;
     }
 }
 
@@ -168,6 +262,10 @@
         {ROUND_DOUBLE_KO, 1, 0, 1, {"76 @-384,112 a16", "76 @512,112 a16"}},  // sliding in from both sides
         {0, 0, 11000, 8, {"77 @64,112"}},                                     // perfect
         {0, 0, 10000, 20, {"75 @64,112"}},                                    // untouched but chipped: no perfect
+        {ROUND_DOUBLE_KO, 1, 0, 8, {"76 @64,112"}},
+        {0, 1, 10000, 1, {"75 @-384,112 a16", "75 @512,112 a16"}},
+        {1, 0, 11000, 1, {"77 @-384,112 a16", "77 @512,112 a16"}},
+        {0, 1, 11000, 20, {"75 @64,112"}},  // hit, though at full life: no perfect
         {1, 1, 11000, 63, {"75 @64,112"}},
         {1, 1, 11000, 64, {}},
         {ROUND_UNDECIDED, 0, 11000, DECISION_NOT_YET, {}},
@@ -242,6 +340,58 @@
     EXPECT_EQ(Slots(RecordBanners(), HUD_GRADE, HUD_GRADE + 5), Strings{"91 @552,336"});
 }
 
+TEST_F(ResultPanel, GradeFollowsTheRating) {
+    Battle.decision_frames = 400;
+    Fighter* w = &Battle.fighters[0];
+    w->pos_x = 6000;
+    EXPECT_TRUE(WonPerfectly(w));
+    EXPECT_EQ(CountMovesUsed(w), 35);
+    EXPECT_EQ(ComputeWinRating(), 32);
+    w->frames_fought = 60 * 60;
+    EXPECT_EQ(ComputeWinRating(), 67);
+    for (int32_t seconds = 10; seconds <= 130; seconds += 10) {
+        w->frames_fought = seconds * 60;
+        const int32_t rating = ComputeWinRating();
+        EXPECT_EQ(Slots(RecordBanners(), HUD_GRADE, HUD_GRADE + RATING_GRADES - 1),
+                  Strings{Joined(HUD_GRADE + RatingGrade(rating), " @552,336")})
+            << seconds << " seconds, rating " << rating;
+    }
+}
+
+// The left half's labels and numbers are the right half's, 288 pixels over.
+TEST_F(ResultPanel, ReadsTheSameInEitherHalf) {
+    Battle.decision_frames = 400;
+    std::vector<DrawnQuad> left = RecordBanners();  // the winner at screen x 340
+    for (DrawnQuad& q : left) {
+        for (int32_t& x : q.x) x += 288;
+    }
+    Battle.fighters[0].pos_x = 6000;  // screen x 280
+    const Strings right = Slots(RecordBanners(), HUD_PANEL_TIME, HUD_PANEL_DIGIT + 9);
+    EXPECT_FALSE(right.empty());
+    EXPECT_EQ(Slots(left, HUD_PANEL_TIME, HUD_PANEL_DIGIT + 9), right);
+}
+
+// The example round won by side 1 instead: its own picture, the same panel.
+TEST_F(ResultPanel, ShowsSideOnesNumbersWhenItWins) {
+    Battle.decision_frames = 400;
+    const Strings want = Slots(RecordBanners(), HUD_PANEL_TIME, HUD_PANEL_DIGIT + 9);
+    Battle.round_result = 1;
+    Fighter* w = &Battle.fighters[1];
+    Fighter* loser = &Battle.fighters[0];
+    w->frames_fought = 130 * 60;
+    w->best_combo_damage = 2500;
+    w->best_combo_hits = 10;
+    loser->best_combo_damage = 0;
+    loser->best_combo_hits = 0;
+    std::memset(w->states_used, 1, 35);
+    std::memset(loser->states_used, 0, sizeof loser->states_used);
+    std::memset(loser->states_used, 1, 30);
+    const std::vector<DrawnQuad> quads = RecordBanners();
+    EXPECT_TRUE(Slots(quads, HUD_WINNER_PICTURE, HUD_WINNER_PICTURE).empty());
+    EXPECT_EQ(Slots(quads, HUD_WINNER_PICTURE + 1, HUD_WINNER_PICTURE + 1).size(), 1u);
+    EXPECT_EQ(Slots(quads, HUD_PANEL_TIME, HUD_PANEL_DIGIT + 9), want);
+}
+
 TEST_F(ResultPanel, OnlyForAHumanWinner) {
     Battle.decision_frames = 400;
     Battle.fighters[0].player->cpu = 1;
@@ -276,4 +426,24 @@
     EXPECT_EQ(All(Record([] { DrawPopupTexts(&Battle); })), Strings{"104 490,164-617,167 a32"});
 }
 
+// Each queue slot has its own row, 30 pixels below the one before.
+TEST_F(Banners, PopupTextRows) {
+    for (int side = 0; side < 2; ++side) {
+        for (int32_t row = 0; row < POPUP_SLOTS; ++row) {
+            SetUp();
+            Battle.fighters[side].popup_messages[row] = PopupText{1, row};
+            const int32_t slot = HUD_POPUP_TEXT + row;
+            const int32_t left = side == 0 ? 20 : 490;
+            const int32_t down = 30 * row;
+            EXPECT_EQ(All(Record([] { DrawPopupTexts(&Battle); })),
+                      Strings{Blended(slot, left, 164 + down, left + 127, 167 + down, 32)})
+                << "side " << side << " row " << row;
+            for (int pass = 2; pass < 20; ++pass) DrawPopupTexts(&Battle);
+            EXPECT_EQ(All(Record([] { DrawPopupTexts(&Battle); })),
+                      Strings{Joined(slot, ' ', left, ',', 150 + down, '-', left + 127, ',', 181 + down)})
+                << "side " << side << " row " << row << " on pass 20";
+        }
+    }
+}
+
 }  // namespace
